When the radio data holds a keypad type or keypad operation that this model does not offer, the item's text comes back blank and the value is missing from its choices. Such a setting looks as if it had no value. Show the stored character in parentheses as the item's text and list it as a last choice, provided it is a printable character.

GetItemText handles the two keypad items by comparing the stored byte with each entry of KeypadChoices. It has already cleared the text, so when no entry matches, the caller gets an empty string and the result 0. GetKeypadChoices walks the same entries and never looks at the stored byte. A value written for another configuration is therefore absent from both answers, and a combo box filled from the choices probably has no entry to select for it.

Extending the choice tables is the obvious alternative, but it would offer operations that the model is not meant to offer, and I have no proper names for them. I prefer to describe only what is already stored. A helper next to KeypadByte answers the label for an unoffered byte and an empty string otherwise. Both functions use it, so the text and the list cannot disagree. The label is the character in parentheses, which marks it as a raw code rather than the name of an operation.

Take a keypad operation byte of '6', with '6' not among the entries of KeypadChoices. Today GetItemText gives an empty text, and GetKeypadChoices gives just the offered entries. With the helper, the text is "(6)", and the list ends with "(6)" and the value 54, so its count is one higher. For a byte that matches an entry, the helper answers an empty string, the loop in GetItemText sets the text as it does now, and the list gets no further entry.

The helper labels only bytes from '!' to '~'. A zero byte or a space has no readable character, so such a byte keeps its blank text and its unextended list. The "off" byte 0xFF lies outside that range too, and a block too short for the byte probably reads as 0xFF, so neither produces a label. In GetItemText the label is assigned before the loop, so a matching entry always replaces it. The return value stays 0 for both keypad items. The extra value is the stored byte itself, so passing it back to SetKeypadValue should leave the data unchanged. Once another value is stored, the next call no longer lists the old one.

The comment above GetItemText says that the text stays empty for a byte outside the choices, so it has to change as well. These two items are probably hidden on this model's options page, in which case the gain lies in what the two functions answer to their callers. A test should store '6' as the operation and expect "(6)" from GetItemText and as the last entry of GetKeypadChoices, with 54 beside it. It should also pin that an offered byte and a zero byte leave the list at its offered length, and that the zero byte still gives an empty text.

@@ -272,6 +272,22 @@
     return CRadioModel::Instance().GetRadioType() == kPortableRadio ? kKeypadType1 : kKeypadType2;
 }
 
+// The label of a stored keypad byte that is not among the item's choices: its character in
+// parentheses, which marks it as a raw code. Empty for an offered byte and for one without a
+// readable character, so an empty answer means that there is nothing to add to the choices.
+std::string UnofferedKeypadText(int item) {
+    constexpr int kFirstReadable = '!';
+    constexpr int kLastReadable = '~';
+    const int stored = KeyByte(KeypadByte(item));
+    const std::span<const ComboVocabularyEntry> choices = KeypadChoices(item);
+    const bool offered = std::ranges::find(choices, stored, &ComboVocabularyEntry::value) !=
+                         choices.end();
+    if (offered || stored < kFirstReadable || stored > kLastReadable) {
+        return {};
+    }
+    return std::string("(") + static_cast<char>(stored) + ")";
+}
+
 // An empty result means that the type is not a key grid. The row count, the columns and the slot
 // lookup all depend on that; the channel-key and list-key grids have no slots here and are treated
 // apart.
@@ -345,11 +361,13 @@
 }
 
 // The answer is 1 only for a ticked box. A keypad item always answers 0, so its value cannot be
-// read from the result, and its text stays empty when the stored byte is not among the choices.
+// read from the result. A stored byte that is not among the choices shows as its character in
+// parentheses, or as an empty text when it has no readable character.
 int CKeyViewRules::GetItemText(std::string& out, int pageKey, int item) {
     out.clear();
     if (pageKey == kOptionsPage &&
         (item == kKeypadItem || item == kKeypadOperationItem)) {
+        out = UnofferedKeypadText(item);
         const std::uint8_t value = KeyByte(KeypadByte(item));
         for (const ComboVocabularyEntry& choice : KeypadChoices(item)) {
             if (choice.value == value) {
@@ -527,6 +545,13 @@
         texts.push_back(TextOrBlank(choice.textNumber));
         values.push_back(choice.value);
     }
+    // A stored byte that this model does not offer comes last, so the list always holds the
+    // value that GetItemText shows.
+    const std::string unoffered = UnofferedKeypadText(item);
+    if (!unoffered.empty()) {
+        texts.push_back(unoffered);
+        values.push_back(KeyByte(KeypadByte(item)));
+    }
     return static_cast<int>(values.size());
 }
 
